The row set tests leave much of what a page template relies on unchecked. Paging is only tried on maps where each key has one member, so nothing shows that the links still reach each member once when several share a key. Nothing checks that search settings leave a computed page in place, that a new page size gives new links, or that the page refuses changes when used as a collection. Please cover these, along with the keys and ids a page keeps after its map is emptied, so a regression in template navigation shows up here.

The row set is what a template uses to list a map page by page. It sets `Rows`, reads the page as a collection, and builds its links from `Next` and `NID`, or from `Prev` and `PID`. These tests are the place where that contract is pinned down, so a part of it that they skip can break without any test failing here.

The largest hole concerns `HID`. The member id in a link exists because a key alone does not name a position when several members share that key. The paging tests file each member under its own key, so the key always identifies the entry. The one test that repeats a key uses `Rows` of -1, which lists a single key and sets no links at all.

A concrete case shows what this hides. Suppose the row set ignored `HID` completely. In a map with keys 1 to 25 and ten rows, following `Next` to key 11 would still give members 11 to 20, because key 11 has one member.

Now take six members filed under a, b, b, b, b and c, with two rows. The first page holds a and the first b, and `Next` is b with the id of the second b. A row set that ignored the id would start again at the first b, offer b as `Next` once more, and never reach c. The correct pages are the entries at indexes 0 and 1, then 2 and 3, then 4 and 5, and that is what the new test expects.

I want the test to follow links the way a browser user does, so I add a fixture helper, `FollowLinks`. It reads a page, copies the two link values, sets them as `Head` and `HID`, and continues until the link is null. The copies matter, because `GetProperty` returns a reference and setting `Head` clears the navigation values. The helper stops after ten pages, so a link that leads back to an earlier page makes the comparison fail instead of hanging the test.

The helper takes the property names as arguments, which lets the same code go forward with `Next` and `NID` and back with `Prev` and `PID`. After the forward walk the row set stands on its last page, so the backward walk must return the same three pages in reverse order. I choose six entries and two rows so that each page is full, which means each backward link has a whole page to step over.

The direction of the map also matters. A date map descends by default, and members of one date come newest first, so seeking a date and an id has to work in the opposite order there. The new test files six members on three dates, four of them on the same day, and expects the reversed ids cut into pairs. It starts from an explicit head and id, as any link from another page would.

The second topic is when a page is computed again. The row set header promises that `Rows`, `Head` and `HID` drop the page and that the search settings do not. A template may well fill in its search fields after reading the page, and the links it then prints must still belong to the page it has shown. The new test evaluates ten of 25 entries, sets each of the search settings, and expects the same ten ids with `Next` still at k11.

I stop short of asserting what a search finds. That depends on the matching rules in the search code, which I would have to check before writing expectations about it, and it is a separate concern from whether the settings drop the page. What the test does check besides the page is that `Pos`, `SearchAND` and the expression object can be read back through their accessors.

The opposite case is a setting that must produce new links. In the test that covers the map families, I return to the start and change the size from 10 to 5. With ten rows the last page begins at key 16, as the test already establishes. With five rows it must begin at key 21, which is 25 - 5 + 1, and `LID` must be the member at index 20. An answer left over from the earlier size would still say 16.

Reading a link should also be enough to compute the page, without walking it first. In the map with five entries I set `Rows` to 4, see a count of 0, read `Next` and expect k05. The count must then be 4. This complements the check just before it, where walking the page is what fills it.

The third topic is the page as a collection. `Contains` has to evaluate and then answer for the page rather than for the map: the tenth member is on the page and the eleventh is not, although both are in the map. `Get` and `ContainsObject` are held to the same boundary. Asking for an enumerator again must start from the first element even if an earlier walk was abandoned after one step. For the call past the end I only require that it throws, since the header promises error 1 without naming the C++ type for this class.

The same test tries the changing operations of the collection interface and expects 0 from those that return an answer. I pass a member that is already in the map, so no unstored object is left without an owner if the call is refused, as it should be. Afterwards the page must still list the same ten ids and the map must still count 25 members, which also covers `RemoveAll`, since it returns nothing.

Finally, the test for a map that changes after evaluation checks after `RemoveAll` that the count stays at 10 and that no member can be loaded. That does not show what the ten entries contain. I compare each kept key and member id with the values filed originally, and I check that `Next` still reads k11. If an entry held a pointer into a deleted node, this is where it would most likely show. All of this is test code, so nothing changes for callers of the row set.

@@ -1,6 +1,7 @@
 /*
- * Checks paging, exact-key listing and head decoding of row sets on stored maps, and what a page
- * still answers after its map has changed. Each test fills a map through the fixture, sets the row
+ * Checks paging, exact-key listing and head decoding of row sets on stored maps, the links across
+ * members that share a key, the page as a collection, and what a page still answers after a search
+ * setting or its map has changed. Each test fills a map through the fixture, sets the row
  * set's properties and reads the page as member ids through the enumerator, which is also what
  * triggers evaluation. Expected pages are slices of the ids in insertion order, so the keys are
  * chosen to sort in a known way.
@@ -40,6 +41,23 @@
     // The range is half open: Slice(ids, 10, 20) holds the members of keys 11 to 20.
     return std::vector<int32_t>(ids.begin() + static_cast<long>(from),
                                 ids.begin() + static_cast<long>(to));
+  }
+  // The pages met by following one pair of links ("Next" and "NID", or "Prev" and "PID"), beginning
+  // with the page at the present head.
+  static std::vector<std::vector<int32_t>> FollowLinks(CRowSet* row_set, const char* key_name,
+                                                       const char* id_name) {
+    std::vector<std::vector<int32_t>> pages;
+    // The bound ends the walk when a link leads back to a page already met.
+    while (pages.size() < 10) {
+      pages.push_back(Page(row_set));
+      // Copied, because setting Head clears the values returned by reference.
+      const CValue key = row_set->GetProperty(key_name);
+      const CValue id = row_set->GetProperty(id_name);
+      if (key.GetType() == CValue::kNull) break;
+      row_set->SetProperty("Head", key);
+      row_set->SetProperty("HID", id);
+    }
+    return pages;
   }
   // Members filed under keys 1..count (key(i)), answered in key order.
   std::vector<int32_t> Fill(CObjectMap* map, int count, const std::function<CValue(int)>& key) {
@@ -124,6 +142,14 @@
     // Last is worked out only for a page that has entries and a next page, and this one has
     // neither.
     EXPECT_EQ(rows->GetProperty("Last").GetType(), CValue::kNull);
+
+    // Another page size moves every link: the last five of 25 entries begin at key 21.
+    rows->SetProperty("Head", CValue());
+    rows->SetProperty("Rows", CValue(5));
+    EXPECT_EQ(Page(rows), Slice(ids, 0, 5));
+    EXPECT_EQ(Show(rows->GetProperty("Next")), Show(f.key(6)));
+    EXPECT_EQ(Show(rows->GetProperty("Last")), Show(f.key(21)));
+    EXPECT_EQ(rows->GetProperty("LID").AsInt(), ids[20]);
     db_.RemoveRootObject("Map");
   }
 }
@@ -150,6 +176,43 @@
   EXPECT_EQ(rows->GetProperty("Prev").AsInt(), 10);
 }
 
+TEST_F(RowSetTest, LinksReachEachMemberOfARepeatedKeyOnce) {
+  using Pages = std::vector<std::vector<int32_t>>;
+  CObjectMap* map = NewStored("StringMap");
+  // Four members share "b", so two of the three pages begin inside that key and only the member id
+  // tells where.
+  const std::vector<int32_t> ids =
+      Fill(map, 6, [](int i) { return Text(i == 1 ? "a" : i == 6 ? "c" : "b"); });
+  CRowSet* rows = map->GetRowSet();
+  rows->SetProperty("Rows", CValue(2));
+  const Pages forward = {Slice(ids, 0, 2), Slice(ids, 2, 4), Slice(ids, 4, 6)};
+  EXPECT_EQ(FollowLinks(rows, "Next", "NID"), forward);
+  // The row set now stands at the last page, and the way back meets the same pages.
+  EXPECT_EQ(FollowLinks(rows, "Prev", "PID"), Pages(forward.rbegin(), forward.rend()));
+  // The last two entries are the fourth "b" and "c".
+  EXPECT_EQ(Show(rows->GetProperty("Last")), "8:b");
+  EXPECT_EQ(rows->GetProperty("LID").AsInt(), ids[4]);
+  // Without an id the page starts at the first member of the key.
+  rows->SetProperty("Head", Text("b"));
+  rows->SetProperty("HID", CValue());
+  EXPECT_EQ(Page(rows), Slice(ids, 1, 3));
+
+  // A date map descends, within one date as well as between dates.
+  CObjectMap* dates = NewStored("DateMap", "Dates");
+  const std::vector<int32_t> filed = Fill(dates, 6, [](int i) {
+    return i == 1 ? Date(2004, 2, 1) : i == 6 ? Date(2004, 3, 1) : Date(2004, 2, 29);
+  });
+  const std::vector<int32_t> newest_first(filed.rbegin(), filed.rend());
+  CRowSet* date_rows = dates->GetRowSet();
+  date_rows->SetProperty("Rows", CValue(2));
+  date_rows->SetProperty("Head", Date(2004, 3, 1));
+  date_rows->SetProperty("HID", CValue(newest_first[0]));
+  const Pages descending = {Slice(newest_first, 0, 2), Slice(newest_first, 2, 4),
+                            Slice(newest_first, 4, 6)};
+  EXPECT_EQ(FollowLinks(date_rows, "Next", "NID"), descending);
+  EXPECT_EQ(FollowLinks(date_rows, "Prev", "PID"), Pages(descending.rbegin(), descending.rend()));
+}
+
 TEST_F(RowSetTest, NegativeRowsListEveryMemberOfOneKey) {
   CObjectMap* map = NewStored("StringMap");
   std::vector<int32_t> ids;
@@ -212,6 +275,11 @@
   EXPECT_EQ(rows->GetHead(), nullptr);
   EXPECT_EQ(Page(rows).size(), 3u);
   EXPECT_EQ(rows->GetCount(), 3);
+  // Reading a link evaluates too, without a walk over the page.
+  rows->SetProperty("Rows", CValue(4));
+  EXPECT_EQ(rows->GetCount(), 0);
+  EXPECT_EQ(Show(rows->GetProperty("Next")), "8:k05");
+  EXPECT_EQ(rows->GetCount(), 4);
   // Rows can be set by name but not read back by name; GetRows serves that purpose.
   EXPECT_EQ(rows->GetProperty("Rows").GetType(), CValue::kNull);
   EXPECT_EQ(rows->GetId(), 0);
@@ -249,6 +317,79 @@
   EXPECT_EQ(Page(number_rows), Slice(ids, 6, 8));
 }
 
+TEST_F(RowSetTest, SearchSettingsLeaveTheComputedPage) {
+  CObjectMap* map = NewStored("StringMap");
+  const std::vector<int32_t> ids = Fill(map, 25, [](int i) { return Text(Padded(i).c_str()); });
+  CRowSet* rows = map->GetRowSet();
+  rows->SetProperty("Rows", CValue(10));
+  ASSERT_EQ(Page(rows), Slice(ids, 0, 10));
+
+  auto* items = dynamic_cast<CSearchItemList*>(rows->GetObject("SearchItems"));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->Add(Text("Title")), 1);
+  rows->SetProperty("SearchText", Text("nowhere"));
+  rows->SetProperty("SearchNum", CValue(5));
+  rows->SetProperty("SearchAND", CValue(1));
+  rows->SetProperty("Pos", CValue(4));
+  // Any script object will do, since no search is evaluated with it here.
+  CScriptObject* expression = rows->GetHead();
+  EXPECT_EQ(rows->SetObject("SearchExpr", expression), 1);
+  EXPECT_TRUE(rows->IsSearchAnd());
+  EXPECT_EQ(rows->GetPos(), 4);
+  EXPECT_EQ(rows->GetSearchExpr(), expression);
+
+  // No member has a Title, so these ids can only come from the page computed before.
+  EXPECT_EQ(rows->GetCount(), 10);
+  EXPECT_EQ(Page(rows), Slice(ids, 0, 10));
+  EXPECT_EQ(Show(rows->GetProperty("Next")), "8:k11");
+  EXPECT_EQ(rows->GetProperty("NID").AsInt(), ids[10]);
+}
+
+TEST_F(RowSetTest, ThePageIsAReadOnlyCollection) {
+  CObjectMap* map = NewStored("StringMap");
+  const std::vector<int32_t> ids = Fill(map, 25, [](int i) { return Text(Padded(i).c_str()); });
+  CRowSet* rows = map->GetRowSet();
+  rows->SetProperty("Rows", CValue(10));
+  CObjectCollection* page = GetObjectCollection(rows);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetCount(), 0);
+  // Contains evaluates, and answers for the page and not for the whole map.
+  EXPECT_TRUE(page->Contains(ids[9]));
+  EXPECT_EQ(page->GetCount(), 10);
+  EXPECT_FALSE(page->Contains(ids[10]));
+  EXPECT_EQ(page->Get(ids[10]), nullptr);
+  CScriptObject* inside = page->Get(ids[9]);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->GetId(), ids[9]);
+  EXPECT_TRUE(page->ContainsObject(inside));
+  CScriptObject* outside = map->GetMember(Text("k11"), ids[10]);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(page->ContainsObject(outside));
+
+  // A walk left after one step does not shorten the next one.
+  CObjectEnumerator* enumerator = page->GetEnumerator();
+  ASSERT_TRUE(enumerator->HasNext());
+  EXPECT_EQ(enumerator->Next()->GetId(), ids[0]);
+  EXPECT_EQ(Page(rows), Slice(ids, 0, 10));
+  enumerator = page->GetEnumerator();
+  while (enumerator->HasNext()) enumerator->Next();
+  EXPECT_ANY_THROW(enumerator->Next());
+
+  // Every change is refused, and neither the page nor the map loses a member.
+  EXPECT_EQ(page->Add(outside), 0);
+  EXPECT_EQ(page->AddHead(outside), 0);
+  EXPECT_EQ(page->AddTail(outside), 0);
+  EXPECT_EQ(page->Remove(ids[0]), 0);
+  EXPECT_EQ(page->RemoveObject(inside), 0);
+  EXPECT_EQ(page->RemoveHead(), 0);
+  EXPECT_EQ(page->RemoveTail(), 0);
+  EXPECT_EQ(page->OrderUp(ids[1]), 0);
+  EXPECT_EQ(page->OrderBottom(ids[0]), 0);
+  page->RemoveAll();
+  EXPECT_EQ(Page(rows), Slice(ids, 0, 10));
+  EXPECT_EQ(map->GetCount(), 25);
+}
+
 TEST_F(RowSetTest, APageOutlivesChangesOfItsMap) {
   CObjectMap* map = NewStored("StringMap");
   const std::vector<int32_t> ids = Fill(map, 25, [](int i) { return Text(Padded(i).c_str()); });
@@ -276,6 +417,16 @@
   EXPECT_EQ(rows->GetHead(), nullptr);
   EXPECT_EQ(rows->GetTail(), nullptr);
 
+  // The entries are copies, so each still gives the key and id it was filed with, and so does the
+  // link to the next page.
+  const std::vector<CRowSet::PageEntry>& kept = rows->GetPage();
+  ASSERT_EQ(kept.size(), 10u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Show(kept[i].key), "8:" + Padded(static_cast<int>(i) + 1));
+    EXPECT_EQ(kept[i].member_id, ids[i]);
+  }
+  EXPECT_EQ(Show(rows->GetProperty("Next")), "8:k11");
+
   // A new page shows the map as it is now.
   const std::vector<int32_t> again = Fill(map, 3, [](int i) { return Text(Padded(i).c_str()); });
   // Setting the same number again still drops the page, which is what makes the new entries
